The picture map promises to read a PNG of at most `kMaxSide` pixels a side and to keep its old map when a picture is larger, but no test holds it to that limit. Please cover pictures exactly at the limit and one pixel past it, in width and in height, so that a shifted bound or a half-replaced map is caught.

`ResourceMapByImage` documents a size limit: `LoadMap` takes a PNG of at most `kMaxSide` pixels a side, which is 4096, and otherwise returns false, puts the reason in `error` and leaves the old map in place. The refusal test here is named for input that is not a PNG, which is a different reason to refuse. A valid PNG that is merely too large probably takes another path through the decoder, so a mistake there could go unnoticed.

The mistakes worth catching are small ones: a bound that refuses 4096 itself, a check on the width alone, or a map whose dimensions change before the refusal. Four pictures separate these cases: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. Strips one pixel thick reach the limit with only a few thousand pixels, whereas a full square at the limit would need over sixteen million. I take the sizes from `kMaxSide` instead of writing 4096 again, so the test follows the constant if it is ever raised.

Each case starts from a fresh map of 2 x 3 green pixels, with black, red and green as ids 0, 1 and 2, and then loads a plain red strip. At present nothing asks what a 4096 x 1 picture or a 4097 x 1 picture gives. With the new test, the 4096 x 1 strip must load, give a width of 4096 and a height of 1, and answer id 1. The 4097 x 1 strip must be refused, leave the size at 2 x 3 and still answer id 2. Because the old map's width and height differ from each other and from both sides of every strip, a replaced dimension shows up at once.

I check the id at the first pixel and at the last one, the latter found through `mapWidth()` and `mapHeight()`, so a strip that is only partly stored also fails. I compare ids rather than exact colours, because the limit is the subject and the colour tolerance absorbs any rounding in the conversion from bytes. For a refusal I require only that `error` is not empty: the header promises a reason but does not give its wording for this case, and I do not want to fix a text that the contract leaves open. The load gets its own error string, so nothing left by the writer can satisfy that check.

Writing the strips needs a pixel buffer of the right length, so a small helper beside the tests fills one with opaque red and passes it to `engine::PngWriter::Write`. The writer's header states no side limit, so it should accept 4097 pixels, and the test stops with the writer's own message if it does not. A trace with the picture's size tells which of the four cases failed. Only the tests change, and the map itself should already satisfy them if it keeps its documented contract.

@@ -17,6 +17,13 @@
 #include "platform/render/PngWriter.h"
 
 namespace {
+
+// Writes a PNG of width x height opaque red pixels; false, with the reason in `error`, on failure.
+bool WriteRed(const std::filesystem::path& file, int width, int height, std::string& error) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+  return engine::PngWriter::Write(file.string(), width, height, rgba, /*bottomRowFirst=*/false, error);
+}
 
 TEST(MapByNum, GroupsLinesIntoLevels) {
   engine::Scene scene;
@@ -79,6 +86,33 @@
   EXPECT_EQ(map->GetID(1, 0), 4);
 }
 
+TEST(MapByImage, TakesAPngUpToTheLargestSideAndKeepsTheOldMapBeyondIt) {
+  TempFolder folder;
+  constexpr int kMax = game::ResourceMapByImage::kMaxSide;
+  struct Case {
+    int width, height;
+    bool taken;
+  };
+  for (const Case c : {Case{kMax, 1, true}, Case{1, kMax, true}, Case{kMax + 1, 1, false}, Case{1, kMax + 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::filesystem::path png = folder / "strip.png";
+    std::string writeError;
+    ASSERT_TRUE(WriteRed(png, c.width, c.height, writeError)) << writeError;
+    engine::Scene scene;
+    auto* map = scene.CreateObject("map")->AddComponent<game::ResourceMapByImage>();
+    map->resourcesColor = {{0.f, 0.f, 0.f, 1.f}, {1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}};
+    map->SetMap(2, 3, std::vector<glm::vec4>(6, glm::vec4(0.f, 1.f, 0.f, 1.f)));  // the old map: green
+    std::string error;
+    EXPECT_EQ(map->LoadMap(png, &error), c.taken) << error;
+    if (!c.taken) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(map->mapWidth(), c.taken ? c.width : 2);
+    EXPECT_EQ(map->mapHeight(), c.taken ? c.height : 3);
+    const int id = c.taken ? 1 : 2;  // red from the picture, or still green
+    EXPECT_EQ(map->GetID(0, 0), id);
+    EXPECT_EQ(map->GetID(map->mapWidth() - 1, map->mapHeight() - 1), id);
+  }
+}
+
 TEST(MapByImage, RefusesWhatIsNotAPngAndKeepsTheOldMap) {
   TempFolder folder;
   engine::Scene scene;
